When a check in the stint editing tests fails, the output often does not say what went wrong. A failure for the case without a field name carries an empty label. A wrong prompt or time text is hard to read, because the strings are not printed as plain text. A wrong clock proposal does not show whether the proposed time or its formatting is at fault, and a failed round trip hides the text that was read back. Please make these failures understandable from the test output alone, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them report a failure poorly. The loop over the field names streams c.field.toStdString() after each of its five comparisons. That works for a named field. StintQuestionsFor also accepts an empty name, meaning all the questions, and for that case the streamed label is an empty string. If q.Start were wrong there, the output would show q.Start and c.start with their values and nothing that identifies the case.

The second weakness is the comparison of QString values in EXPECT_EQ. GoogleTest has no printer of its own for QString, and the headers of this module probably add none. It therefore treats the string as a container and lists its characters one by one as raw bytes. Someone who sees the prompt for lap 12 fail gets the expected text from the source expression, but has to decode the actual text by hand. The same applies to the three clock texts in the proposal test.

The third weakness is that some checks nest two calls and report only the outer result. The first two proposal checks pass the result of StintTimeProposal straight into StintTimeText. If the text is wrong, either the proposal or the formatting may be the cause, and the output does not separate them. The two rounding checks have the same problem in the other direction: StintElapsedAnswer reads a text that StintTimeText has just produced, and that text appears nowhere in the failure.

For the loop I prefer a SCOPED_TRACE to a better label on each comparison. The label is the same for all five checks of a case, so it belongs in one place, and a check added to the loop later gets it automatically. An empty field name is replaced by "(no field name)". With u"Driver"_s the trace reads "field: Driver", and with an empty QString it reads "field: (no field name)", where the streamed message is blank today.

For the texts I convert the result with toStdString() and compare it with an ordinary literal. The alternative is a PrintTo overload for QString, but it would have to sit in the global namespace to be found, because that is where the type normally lives. If another test file in the same program defined its own, the two could collide. Converting at the comparison keeps the matter local and uses a call this test already makes. The check stays equally strict: the expected texts are plain ASCII, so the converted result can equal them only if the QString did.

For the nested proposals I store the proposed units in a variable and stream them with the failure. The stint time of 1:10:00 after a 23:00:00 start should give 6000000 units and the text "00:10:00.000". If the wrap at midnight were lost, the proposal would be 870000000 units, and today that number would not appear. With it in the output, the fault is clearly in the proposal. If the output shows 6000000 beside a wrong text, the fault is in the formatting. The variables are int64_t, which is what StintTimeProposal returns, so nothing is narrowed.

The rounding checks get the same treatment: the shown text becomes a variable and is quoted in the message. For 600012344 units the time is 60001234.4 ms, so the text should end in .234 and read back as 600012340. For 600012347 it should end in .235 and read back as 600012350. If the second check fails, the quoted text tells whether StintTimeText rounded the wrong way or StintElapsedAnswer misread a correct text. I do not turn the text into an expectation of its own, since the aim here is to explain a failure.

Nothing outside the test has to change, and no expected value moves. The lap answers and the other time answers can stay as they are, because their input is a literal that GoogleTest already prints as part of the expression. The one thing to verify is that each comparison keeps its inputs and its expected value, so that the test still passes and fails in exactly the same situations and only the failure output differs.

@@ -40,16 +40,21 @@
     };
     for (const Case &c : cases) {
         const StintQuestions q = StintQuestionsFor(c.field);
-        EXPECT_EQ(q.Start, c.start) << c.field.toStdString();
-        EXPECT_EQ(q.StartElapsed, c.startElapsed) << c.field.toStdString();
-        EXPECT_EQ(q.Driver, c.driver) << c.field.toStdString();
-        EXPECT_EQ(q.End, c.end) << c.field.toStdString();
-        EXPECT_EQ(q.EndElapsed, c.endElapsed) << c.field.toStdString();
+        // The trace names the case in each failure below, also the case without a field name.
+        const QString name = c.field.isEmpty() ? u"(no field name)"_s : c.field;
+        SCOPED_TRACE("field: " + name.toStdString());
+        EXPECT_EQ(q.Start, c.start);
+        EXPECT_EQ(q.StartElapsed, c.startElapsed);
+        EXPECT_EQ(q.Driver, c.driver);
+        EXPECT_EQ(q.End, c.end);
+        EXPECT_EQ(q.EndElapsed, c.endElapsed);
     }
-    EXPECT_EQ(
-        StintTimePrompt(StintBoundary::Start, true, 12), u"TOD Start Time (Pit Out for Lap 12)"_s);
-    EXPECT_EQ(
-        StintTimePrompt(StintBoundary::End, false, 30), u"Elapsed End Time (Pit In for Lap 30)"_s);
+    // GoogleTest has no printer for QString and would list its characters as bytes, so texts are
+    // compared as standard strings, which a failure shows in a readable form.
+    EXPECT_EQ(StintTimePrompt(StintBoundary::Start, true, 12).toStdString(),
+        "TOD Start Time (Pit Out for Lap 12)");
+    EXPECT_EQ(StintTimePrompt(StintBoundary::End, false, 30).toStdString(),
+        "Elapsed End Time (Pit In for Lap 30)");
 }
 
 // A session in tenths of milliseconds that started at 23:00:00; the track's pit-out line is timing
@@ -83,12 +88,13 @@
 TEST_F(StintEditProposals, ProposeTheStintsTimeOrTheCrossingOfTheNewLap)
 {
     const int32_t start = 70 * 600000; // 1:10:00 into the session, 00:10:00 by the clock
-    EXPECT_EQ(StintTimeText(model,
-                  StintTimeProposal(model, car, start, std::nullopt, StintBoundary::Start, true)),
-        u"00:10:00.000"_s);
-    EXPECT_EQ(
-        StintTimeText(model, StintTimeProposal(model, car, start, 19, StintBoundary::Start, true)),
-        u"00:20:00.000"_s);
+    const int64_t kept =
+        StintTimeProposal(model, car, start, std::nullopt, StintBoundary::Start, true);
+    EXPECT_EQ(StintTimeText(model, kept).toStdString(), "00:10:00.000")
+        << "proposed " << kept << " units for the stint's own time";
+    const int64_t crossed = StintTimeProposal(model, car, start, 19, StintBoundary::Start, true);
+    EXPECT_EQ(StintTimeText(model, crossed).toStdString(), "00:20:00.000")
+        << "proposed " << crossed << " units for the crossing on lap 19";
     // With the last argument false the result is elapsed time, 1:20:00 into the session. With
     // true, as above, the start time is added and the clock wraps: 23:00 plus 1:20 is 00:20.
     EXPECT_EQ(StintTimeProposal(model, car, start, 19, StintBoundary::Start, false), 80 * 600000);
@@ -101,7 +107,8 @@
         << "a track without a pit-out line";
     // The text function formats the value as it is, without adding the session start: 50709 s are
     // 507090000 units, and the 2500 units more are 250 ms.
-    EXPECT_EQ(StintTimeText(model, (14 * 3600 + 5 * 60 + 9) * 10000 + 2500), u"14:05:09.250"_s);
+    EXPECT_EQ(StintTimeText(model, (14 * 3600 + 5 * 60 + 9) * 10000 + 2500).toStdString(),
+        "14:05:09.250");
 }
 
 TEST_F(StintEditProposals, AnswersBecomeValuesOrNothing)
@@ -123,9 +130,13 @@
     EXPECT_EQ(StintElapsedAnswer(model, u"100:00:00"_s), std::nullopt) << "beyond 32 bits";
 
     // A cancelled question answers with the text shown: the time rounds to the millisecond.
-    EXPECT_EQ(StintElapsedAnswer(model, StintTimeText(model, 600012344)), 600012340);
+    const QString shownDown = StintTimeText(model, 600012344);
+    EXPECT_EQ(StintElapsedAnswer(model, shownDown), 600012340)
+        << "read back from \"" << shownDown.toStdString() << '"';
     // 600012347 units are 60001234.7 ms, which rounds up to 60001235 ms.
-    EXPECT_EQ(StintElapsedAnswer(model, StintTimeText(model, 600012347)), 600012350);
+    const QString shownUp = StintTimeText(model, 600012347);
+    EXPECT_EQ(StintElapsedAnswer(model, shownUp), 600012350)
+        << "read back from \"" << shownUp.toStdString() << '"';
 }
 
 } // namespace
